When the matcher goes wrong, it says too little about why. A refused block gets a fixed sentence without its size or that of the short block before it. In builds with assertions, a failed check on a match prints only the condition, never the position, length or distance. A match whose bytes differ from its source, or symbol counts that disagree with the symbols, pass unnoticed. Failures should state the values involved, and these mistakes should be caught where they arise. Builds without assertions must keep their parse results and skip the checks, and refusals must stay std::logic_error.

The matcher reports trouble in two ways today. `load_block` throws `std::logic_error` for input it refuses, and `longest_match` and `parse_block` use `assert` for their own invariants. Both detect a fault, but neither tells the reader which numbers were involved, and those numbers are what a maintainer needs first.

The refusals are the simpler half. A block of 40000 bytes throws "a block holds 1 to 32768 bytes", and an empty block throws exactly the same text, so the two mistakes cannot be told apart. I append the size: the first becomes "a block holds 1 to 32768 bytes, not 40000" and the second ends in "not 0".

The refusal of a block after a short one has the same weakness. The useful fact there is how long the earlier block was, and `end_ - BLOCK_SIZE` holds it at the moment of the throw. If a 100-byte block was loaded before, the message now ends by saying that the block before this one held 100 of 32768 bytes. Both texts keep their present opening words, and the exception type and the order of the two tests are unchanged. The existing tests expect `std::logic_error` and do not look at the text.

The asserts are the harder half. `assert(best.distance <= DEFLATE_MAX_DISTANCE && best.length <= max_length)` joins two conditions, so a failure does not even say whether the length or the distance was wrong. Seeing the values means rerunning the same input under a debugger. With a match of 20 bytes, 40000 back, at byte 100 of the block, the present assert prints only its expression. The new check prints the length, the position, the distance and the permitted ranges.

There is also a gap in what is checked. The asserts bound the length and distance of a match, but none of them compares the bytes. If a search returned length 20 at distance 500 while the eighth byte differed, both asserts in `parse_block` would hold and the symbol would be stored. The mistake would probably surface only when somebody decompresses the result, far from its cause. So `check_match` compares the match with its source through `std::mismatch` and reports the first differing byte along with both values.

I run `check_match` in two places on purpose. In `longest_match` it catches a wrong result of the search itself, including a match that lazy evaluation later drops. In `parse_block` it catches a `current` that no longer belongs to `pos`, because the lazy loop advances `pos` and replaces `current` in separate statements. That second call has to come before the counts are raised: `deflate_distance_symbol` indexes a table with `distance - 1`, so a distance of 0 must be stopped first, just as the present assert stops it.

In `longest_match`, a result with distance 0 means that nothing was found, and its length is then only a starting value for the search. I return `{0, 0}` for that case before the check, because `check_match` rightly demands a distance of at least 1. The returned values are the same as those of the conditional expression used now.

The chain walk deserves its own check. `walk_chain` follows `links[candidate]` and assumes that each link leads to an earlier position. A link that pointed to itself or ahead would make the walk revisit candidates or compute a wrapped distance, and `check_match` would see the result at best indirectly. `check_link` tests the first link and then the link of every candidate visited, and it names both ends. A link that ends a chain is negative or farther back than the distance limit, so it is below the position it leads from and passes.

Finally, `parse_block` hands over counts as well as symbols, and nothing confirms that they agree. `check_parse` walks the finished symbols, requires each literal to equal the block's byte at that point, requires the symbols to cover the block exactly, and recounts. The encoder passes the same parse on to `learn_prices`, so a count that has drifted would affect the pricing of later blocks as well. The recount starts with one end-of-block symbol.

I considered keeping `assert` and joining a string literal to each condition. That would name the broken rule but could not show run-time values. I also considered throwing `std::logic_error` for broken invariants. That exception tells the caller that it misused the class, whereas these faults lie in the matcher itself, and a handler further up might swallow one. Printing to stderr and calling `std::abort` keeps the way a failed assert ends the program. The file and line that assert prints are lost, but each message has its own wording and is easy to search for.

The checks must cost nothing in a release build, so `CHECK_INVARIANTS` follows `NDEBUG` exactly as `assert` does. I test it with a plain `if` rather than `if constexpr`, because a discarded statement does not count as a real use of the helper functions, and some compilers would then warn that they are unneeded. An optimiser drops the constant-false branch anyway.

In a build with assertions the extra work is bounded. Each check of a match costs at most 258 byte comparisons, each chain candidate costs one integer comparison, and each parse costs one pass over its symbols. The message strings are built only after a check has failed. Tests that encode large inputs will probably run somewhat slower in such a build, which I accept for the stronger checks.

Positions in the messages count from the start of the block, because window positions carry the history's 32768 bytes in front and would mislead whoever compares them with the input. Window position 32868 is therefore shown as byte 100. A position in the history comes out negative, which `block_offset` allows by computing in `int64_t`.

A test should pin down that `load_block` with an empty block and with one of 32769 bytes throws `std::logic_error` with the size in the text, and that a block after a 100-byte one is refused with 100 in the text. The invariant messages cannot be reached through correct use, so I would not build a test hook for them. Parsing varied blocks in a build with assertions, with and without 3-byte matches and twice for the same block, exercises the checks and must finish without an abort.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <bit>
-#include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace cabwriter {
 
@@ -74,6 +76,97 @@
 
 inline int distance_bits(uint32_t distance) { return deflate::DIST_EXTRA[deflate_distance_symbol(distance)]; }
 
+// Like assert, the checks below run only where NDEBUG is not defined; unlike assert, they name
+// the values that broke the rule. They are called under a plain `if (CHECK_INVARIANTS)`, which
+// keeps them used, and so free of warnings, in every build.
+#ifdef NDEBUG
+constexpr bool CHECK_INVARIANTS = false;
+#else
+constexpr bool CHECK_INVARIANTS = true;
+#endif
+
+// Says on stderr what went wrong, then aborts as a failed assert does.
+[[noreturn]] void invariant_failed(const std::string& what) {
+  std::fprintf(stderr, "DeflateMatcher: %s\n", what.c_str());
+  std::abort();
+}
+
+// A window position as the messages show it: counted from the block's first byte, so that one
+// in the history is negative.
+std::string block_offset(int64_t pos) { return std::to_string(pos - int64_t(DeflateMatcher::BLOCK_SIZE)); }
+
+std::string describe_match(uint32_t pos, uint32_t length, uint32_t distance) {
+  return "match of " + std::to_string(length) + " bytes at byte " + block_offset(pos) + ", " +
+         std::to_string(distance) + " back,";
+}
+
+// A chain must lead strictly down the window, or a walk would go round in it or look ahead.
+void check_link(int32_t from, int32_t to) {
+  if (to < from) return;
+  invariant_failed("the chain at byte " + block_offset(from) + " links to byte " + block_offset(to) +
+                   ", which is not before it");
+}
+
+// A search needs room for 4 bytes and must stay inside the block.
+void check_search(uint32_t pos, uint32_t max_length, uint32_t end) {
+  if (max_length >= 4 && max_length <= DEFLATE_MAX_MATCH && pos + max_length <= end) return;
+  invariant_failed("search at byte " + block_offset(pos) + " for up to " + std::to_string(max_length) +
+                   " bytes: the limit must be 4 to " + std::to_string(DEFLATE_MAX_MATCH) +
+                   " and end within the block's " + block_offset(end) + " bytes");
+}
+
+// A match must be one the format can express, at most `max_length` long, and repeat its source.
+void check_match(const uint8_t* w, uint32_t pos, uint32_t length, uint32_t distance, uint32_t max_length) {
+  if (length < 3 || length > max_length || distance < 1 || distance > DEFLATE_MAX_DISTANCE)
+    invariant_failed(describe_match(pos, length, distance) + " is out of range: lengths here are 3 to " +
+                     std::to_string(max_length) + ", distances 1 to " + std::to_string(DEFLATE_MAX_DISTANCE));
+  const uint8_t* here = w + pos;
+  const auto [differing, source] = std::mismatch(here, here + length, here - distance);
+  if (differing != here + length)
+    invariant_failed(describe_match(pos, length, distance) + " differs from its source after " +
+                     std::to_string(differing - here) + " bytes: " + std::to_string(*differing) + " against " +
+                     std::to_string(*source));
+}
+
+// `counted` is what the symbols hold, `reported` what the parse says they hold.
+void check_counts(const std::string& code, std::span<const uint32_t> counted, std::span<const uint32_t> reported) {
+  for (size_t s = 0; s < counted.size(); ++s)
+    if (counted[s] != reported[s])
+      invariant_failed(code + " symbol " + std::to_string(s) + " occurs " + std::to_string(counted[s]) +
+                       " times but is reported " + std::to_string(reported[s]) + " times");
+}
+
+// A finished parse must cover the block exactly, with the block's own bytes as literals, and
+// its counts must be those of its symbols. Its matches have been through check_match.
+void check_parse(std::span<const uint8_t> block, const DeflateParse& parse) {
+  DeflateParse recount;
+  recount.litlen_counts[DEFLATE_END_OF_BLOCK] = 1;
+  size_t at = 0;
+  for (size_t i = 0; i < parse.symbols.size(); ++i) {
+    const DeflateSymbol symbol = parse.symbols[i];
+    const size_t length = symbol.distance != 0 ? symbol.length_or_byte : 1;
+    if (at + length > block.size())
+      invariant_failed("symbol " + std::to_string(i) + " covers " + std::to_string(length) + " bytes from byte " +
+                       std::to_string(at) + " of a block of " + std::to_string(block.size()));
+    if (symbol.distance != 0) {
+      ++recount.litlen_counts[deflate_length_symbol(symbol.length_or_byte)];
+      ++recount.distance_counts[deflate_distance_symbol(symbol.distance)];
+    } else {
+      if (symbol.length_or_byte != block[at])
+        invariant_failed("symbol " + std::to_string(i) + " is the literal " +
+                         std::to_string(symbol.length_or_byte) + " but byte " + std::to_string(at) +
+                         " of the block is " + std::to_string(block[at]));
+      ++recount.litlen_counts[symbol.length_or_byte];
+    }
+    at += length;
+  }
+  if (at != block.size())
+    invariant_failed(std::to_string(parse.symbols.size()) + " symbols cover " + std::to_string(at) +
+                     " bytes of a block of " + std::to_string(block.size()));
+  check_counts("literal/length", recount.litlen_counts, parse.litlen_counts);
+  check_counts("distance", recount.distance_counts, parse.distance_counts);
+}
+
 // Moves stored positions a block down; those that fall below the window stay negative (out of
 // reach) without running past NO_POSITION. Fixed counts and no branch let compilers vectorise
 // it even at -O2.
@@ -128,9 +221,12 @@
 }
 
 void DeflateMatcher::load_block(std::span<const uint8_t> block) {
-  if (block.empty() || block.size() > BLOCK_SIZE) throw std::logic_error("a block holds 1 to 32768 bytes");
+  if (block.empty() || block.size() > BLOCK_SIZE)
+    throw std::logic_error("a block holds 1 to 32768 bytes, not " + std::to_string(block.size()));
   if (loaded_) {
-    if (end_ != WINDOW_SIZE) throw std::logic_error("only a stream's last block may be short");
+    if (end_ != WINDOW_SIZE)
+      throw std::logic_error("only a stream's last block may be short; the block before this one held " +
+                             std::to_string(end_ - BLOCK_SIZE) + " of 32768 bytes");
     slide();
   }
   loaded_ = true;
@@ -183,7 +279,9 @@
   const uint8_t* w = window_.data();
   const uint8_t* here = w + pos;
   const int32_t limit = int32_t(pos) - int32_t(DEFLATE_MAX_DISTANCE);
+  if (CHECK_INVARIANTS) check_link(int32_t(pos), links[pos]);
   for (int32_t candidate = links[pos]; candidate >= limit && chain != 0; candidate = links[candidate], --chain) {
+    if (CHECK_INVARIANTS) check_link(candidate, links[candidate]);
     const uint8_t* there = w + candidate;
     // A longer match must agree on the 4 bytes that end one past the best length so far.
     if (load32(there + best.length - 3) != load32(here + best.length - 3)) continue;
@@ -219,7 +317,7 @@
 // hold hundreds. Only when it finds none does the short chain look for a shorter match.
 DeflateMatcher::Match DeflateMatcher::longest_match(uint32_t pos, uint32_t max_length, uint32_t chain,
                                                     const DeflateEffort& effort, bool three_byte_matches) {
-  assert(max_length >= 4 && max_length <= DEFLATE_MAX_MATCH && pos + max_length <= end_);
+  if (CHECK_INVARIANTS) check_search(pos, max_length, end_);
   insert_until(pos + 1);
   const uint32_t nice = std::min(effort.nice_length, max_length);
   Match best{3, 0};
@@ -229,8 +327,9 @@
     best = walk_chain(previous_, pos, std::min(max_length, LONG_BYTES - 1), std::min(nice, LONG_BYTES - 1),
                       effort.short_chain, {3, 0});
   if (best.distance == 0 && three_byte_matches) best = three_byte_match(pos);
-  assert(best.distance <= DEFLATE_MAX_DISTANCE && best.length <= max_length);
-  return best.distance != 0 ? best : Match{0, 0};
+  if (best.distance == 0) return {0, 0};
+  if (CHECK_INVARIANTS) check_match(window_.data(), pos, best.length, best.distance, max_length);
+  return best;
 }
 
 void DeflateMatcher::parse_block(const DeflateEffort& effort, bool three_byte_matches, DeflateParse& parse) {
@@ -269,14 +368,16 @@
       literal(pos++);
       current = next;
     }
-    assert(current.distance >= 1 && current.distance <= DEFLATE_MAX_DISTANCE);
-    assert(pos + current.length <= end_);
+    // Checked again here: the lazy steps must have kept `current` and `pos` together.
+    if (CHECK_INVARIANTS)
+      check_match(w, pos, current.length, current.distance, std::min(DEFLATE_MAX_MATCH, end_ - pos));
     *out++ = {uint16_t(current.length), uint16_t(current.distance)};
     ++parse.litlen_counts[deflate_length_symbol(current.length)];
     ++parse.distance_counts[deflate_distance_symbol(current.distance)];
     pos += current.length;
   }
   parse.symbols.resize(size_t(out - parse.symbols.data()));
+  if (CHECK_INVARIANTS) check_parse(block(), parse);
 }
 
 }  // namespace cabwriter
